MemoryCanBeHad judges a request by the memory of the whole machine. In a container or service whose cgroup v2 memory limit is lower than that, it grants blocks that the process may not use, and the process risks being killed where it should report that it is out of memory. Make the answer also respect the cgroup v2 limits that apply to the process, including limits set on parent groups. File cache that the kernel can reclaim must not count against the request. Where no such limit can be read, the answer stays as it is today.

MemoryCanBeHad currently bases its memory test on one number. availableMemory reads /proc/meminfo, takes the MemAvailable line and converts its kB value to bytes, and the request is refused when it is larger than the result. After that comes only the check that reserves and releases address space, which says nothing about how much physical memory the process may fill.

MemAvailable normally describes the whole machine. It does not take into account that a control group may allow this process much less. Under cgroup v2 the limit of a group stands in memory.max, and a process that goes past it is not told so by an allocation error: the kernel reclaims what it can and then kills a process in the group. That is exactly the outcome a check before the allocation should avoid, because TailPass.cpp asks MemoryCanBeHad in order to fail with a message and then wait.

An example shows the gap. Suppose MemAvailable is 16777216 kB, which is 16 GiB, and the group of the process has a memory.max of 536870912, which is 512 MiB. Its memory.current is 314572800, or 300 MiB, of which 100 MiB is file cache. A request for 400 MiB is compared with 16 GiB today and passes the memory test, although the group has no room for it. With the group taken into account, the room is 512 MiB minus the 200 MiB that are really held, which is 312 MiB, so the request is refused.

The file cache has to be subtracted from the usage. memory.current includes the cached pages of files the group has read, and a program that reads large files fills that cache quickly. In the same example, a plain limit minus memory.current gives 212 MiB and would refuse a request for 300 MiB that the kernel can satisfy by dropping cache. I therefore take active_file and inactive_file from memory.stat and deduct both. The `file` entry of memory.stat would be simpler to use, but it also includes shared memory, which cannot simply be dropped. MemAvailable also counts most of the file cache as available, so the two figures follow a similar idea.

The limit may sit on a parent group rather than on the group of the process itself. A service manager can limit a slice while the group below it says "max". So I read the path of the process from the "0::" line of /proc/self/cgroup, and walk from that group up to the root of the mount at /sys/fs/cgroup, keeping the smallest room found. The root has to be part of the walk: in a container with its own cgroup namespace the path is just "/", and the limit of the container is then in the files directly under the mount.

Apart from /proc/self/cgroup, all of these files have the same simple shape as /proc/meminfo: a line, possibly with a label, followed by a number. The present loop in availableMemory already does this parsing, with the label and its length of 13 characters written into it. I turn that loop into a helper, numberAfter, that takes the file name and the label, so availableMemory becomes a short call followed by the multiplication by 1024. "MemAvailable:  2048 kB" still gives 2097152 bytes. With an empty label the helper reads the first line, which is all that memory.max and memory.current need.

The -1 convention carries over well. A group without a limit has the text "max" in memory.max, which is not a number, so the helper returns -1 and the group counts as unlimited. A missing file gives the same result, and so does a system without cgroup v2, where the path is empty and the root folder has no memory.max. When two figures are combined, the known one wins over -1, and the smaller one wins when both are known.

One consequence is a small change in the fallback. Today an unreadable meminfo skips the memory test altogether. Afterwards a readable group limit still applies in that case, and the test is skipped only when neither figure is known. The comment above the comparison has to say so, and the description at the top of the file must mention the control groups too.

Two clamps are needed because the values are read one after another. The cache figure can be larger than the usage read a moment earlier, so the usage after deduction must not drop below 0; otherwise the room would exceed the limit. A group can also be over its limit for a moment, for example after the limit is lowered. The room must then be 0 and not a negative number, since a negative value would be taken as unknown and the request would pass when it should be refused.

The function is noexcept, and the new reads allocate strings and byte arrays, so they belong inside the same try block as the meminfo read. The additional cost is a few small files per group level for each call. That should be acceptable for a question asked before a big allocation, and a value kept between calls would contradict the header, which says that the answer holds for the moment of the call only.

The signature stays the same, and the header's wording about the memory that the system reports as available still fits, because the group figures also come from the system. What callers notice is an earlier refusal under a tight limit. TailPass_test.cpp expects 0 bytes and 64 MiB to be granted and 2 to the power of 56 bytes to be refused. These expectations hold as long as the group running the tests has 64 MiB of room.

The file paths are fixed, so a unit test cannot feed invented values through the public function. A useful check is to run the process in a group with a known memory.max and to confirm that a request above the limit is refused while a small one is granted. The same check with the limit set on the parent group covers the walk upwards. A third check, after reading a large file inside the group, should confirm that cached pages do not cause a refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a large block can be had, stamps a file's identity, records an out-of-memory wait
  * and returns freed heap pages to the system. MemoryCanBeHad compares the request with the
- * system's available memory, then reserves and releases address space. TMemoryWait keeps one
- * failed key and input stamp, and later work with both the same fails at once.
+ * system's available memory and with what the cgroup v2 limits of the process leave, then
+ * reserves and releases address space. TMemoryWait keeps one failed key and input stamp, and
+ * later work with both the same fails at once.
  */
 #include "engine/TailMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -17,22 +19,78 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
-int64_t availableMemory() {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly)) {
+// The number after label on the first line of the file that starts with label (an empty label
+// takes the first line); -1 when the file cannot be read or holds no such number.
+int64_t numberAfter(const QString& fileName, const QByteArray& label) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label)) {
             bool ok = false;
-            // The value starts after the 13-character "MemAvailable:" label and is in kB, e.g.
-            // "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
-            const int64_t kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
+            const int64_t number =
+                line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     }
     return -1;
+}
+
+// MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
+int64_t availableMemory() {
+    // The value is in kB, e.g. "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    const int64_t kb = numberAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kb >= 0 ? kb * 1024 : -1;
+}
+
+// The lesser of two amounts of memory, where -1 stands for an amount that is not known.
+int64_t lesserKnown(int64_t a, int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The cgroup v2 group of this process, e.g. "/user.slice/app.scope"; empty for the root group
+// and when there is none.
+QByteArray controlGroup() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : groups.readAll().split('\n')) {
+        // The v2 line is "0::" and the path; lines of v1 hierarchies have other numbers.
+        if (line.startsWith("0::/")) {
+            return line == "0::/" ? QByteArray() : line.mid(3);
+        }
+    }
+    return {};
+}
+
+// The bytes a group may still take under its own limit; -1 when it has none ("max") or its
+// files cannot be read.
+int64_t groupRoom(const QByteArray& group) {
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+    const int64_t limit = numberAfter(folder + QStringLiteral("/memory.max"), {});
+    const int64_t used = numberAfter(folder + QStringLiteral("/memory.current"), {});
+    if (limit < 0 || used < 0) {
+        return -1;
+    }
+    // File cache counts as used, but the kernel drops it when the group needs the memory.
+    const QString stat = folder + QStringLiteral("/memory.stat");
+    const int64_t cache = std::max<int64_t>(numberAfter(stat, "active_file "), 0) +
+                          std::max<int64_t>(numberAfter(stat, "inactive_file "), 0);
+    // The files are read one after another, so neither difference may go below 0.
+    return std::max<int64_t>(limit - std::max<int64_t>(used - cache, 0), 0);
+}
+
+// The least room of this process's group and of every group above it; -1 when none has a limit.
+int64_t controlGroupRoom() {
+    QByteArray group = controlGroup();
+    int64_t room = groupRoom(group);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf('/'));
+        room = lesserKnown(room, groupRoom(group));
+    }
+    return room;
 }
 
 } // namespace
@@ -44,9 +102,9 @@
         return true;
     }
     try {
-        const int64_t available = availableMemory();
-        // An unreadable meminfo (-1) skips this test and leaves only the address-space check
-        // below.
+        const int64_t available = lesserKnown(availableMemory(), controlGroupRoom());
+        // With an unreadable meminfo and no group limit (-1) this test is skipped, which leaves
+        // only the address-space check below.
         if (available >= 0 && bytes > available) {
             return false;
         }
